`orlo-tools tune` can fit either every weight or just those listed with `-weights`. Holding a few weights at their starting values therefore means typing out all the others, which is tedious and easy to get wrong with 43 of them. Please add an `-except NAME,NAME,...` option that leaves the named weights out of the tuning, whether the selection is the default one or comes from `-weights`. Unknown names should be refused as they are for `-weights`, and so should an exclusion that leaves no weight to tune. The written file should say what was excluded.

The selection of weights is made in one place in `cmd_tune`. With `-weights`, `mark_weights` switches on the flags of the named weights in `options.tuned`. Without it, a loop sets every flag to true. Nothing lies between these two cases, so a user who trusts the starting value of one or two weights has to name the remaining 41 or 42. A name forgotten in such a list raises no error, because the weight simply stays untuned.

The natural counterpart is a second list that is subtracted from the selection. I want it to work on top of both existing cases rather than only on the default. A user may keep a long `-weights` list in a script and want to drop one entry for a single run. Refusing the combination would need an extra rule in `parse_args` and would give the user less. I apply the subtraction after the selection, so the exclusion wins regardless of the order in which the two options appear on the command line.

The name parsing should not be duplicated. `mark_weights` already splits the list, looks each name up in `eval::param_names` and returns the first unknown one, with a separate text for an empty name. The only thing that ties it to switching on is the assignment `tuned[found] = true`. Passing the value to store as a parameter lets one function serve both lists, and `-except` gets the same strictness about trailing commas and misspelt names. Three comments have to follow: the one above the function, the one that speaks of flags set before a failure, and the one in `cmd_tune` saying that the function only switches flags on.

An alternative is to invert the meaning of `-weights` with a prefix character on a name, for instance. That would complicate the lookup and make the recorded list harder to read, whereas a separate option is clear in the usage text. In `parse_args` it can follow the pattern of `-weights`: it needs a value, keeps the pointer into `argv`, and a repeated option overwrites the earlier value. The comment on `TuneArgs` that explains which null pointers mean default behaviour should then mention the new field too.

Take two valid weight names and call them A and B. Today `-except A` matches no branch in `parse_args`, so `ok` becomes false and the command prints the usage text and returns 2. With the option in place, all 43 flags are set, the flag of A is cleared, and 42 remain. With `-weights A,B -except B`, the first list sets two flags, the second clears one, and only A is tuned. An `-except` list naming a weight that `-weights` did not select clears a flag that is already false, which is harmless, so I accept it.

Subtraction brings one state that could not arise before, namely an empty selection. `-weights A -except A` clears the only flag that was set. The tuner would then probably go over no lanes at all and still write a file, which looks like a result but is not one. I count the remaining flags and return 2 with a message of its own when the count is zero. Without `-except` the count cannot be zero, since a valid `-weights` list names at least one weight.

The record matters as well. `record.tuned_names` starts as "all 43" and is replaced by the `-weights` text when that is given. It probably goes into the header of the written file, so leaving it alone would make the file claim that excluded weights were tuned. Appending " except " and the list gives "all 43 except A" or "A,B except B", which states exactly what the user asked for. Without the new option the text stays as it is.

Unknown names from both lists can share the existing message and exit status, so I keep the result in one `unknown` string and skip the second lookup when the first has failed. A bad `-weights` name is thus still the one reported. Tests should pin down the status 2 for an unknown name, an empty name and a fully excluded selection. They should also check that an excluded weight keeps its starting value in the output, and that runs without `-except` record the same text as today.

@@ -26,16 +26,17 @@
 // data failure with 1.
 const char* const usage_text =
     "usage: orlo-tools tune DATA -out FILE [-start FILE] [-weights NAME,NAME,...]\n"
-    "                  [-threads N] [-passes N] [-min-gain X] [-holdout PERCENT]\n"
-    "                  [-max-change PERCENT] [-stop-on-held]\n";
+    "                  [-except NAME,NAME,...] [-threads N] [-passes N] [-min-gain X]\n"
+    "                  [-holdout PERCENT] [-max-change PERCENT] [-stop-on-held]\n";
 
 // The strings point into argv and are not copied. Null in data or out means not given, which
-// parse_args refuses at its end; null in start or weights selects the default behaviour.
+// parse_args refuses at its end; null in start, weights or except selects the default behaviour.
 struct TuneArgs {
     const char* data = nullptr;
     const char* out = nullptr;
     const char* start = nullptr;
     const char* weights = nullptr;
+    const char* except = nullptr; // weights taken out of the selection
     // 0 stands for not given and is replaced by the hardware's thread count; the option itself
     // accepts nothing below 1.
     int threads = 0;
@@ -87,8 +88,9 @@
     if (!r.saved) fprintf(stderr, "orlo-tools tune: cannot write %s\n", r.args->out);
 }
 
-// Marks the weights named in list ("a,b,c"); returns the first unknown name or "".
-std::string mark_weights(const char* list, bool* tuned) {
+// Sets the flags of the weights named in list ("a,b,c") to on and leaves the others alone;
+// returns the first unknown name or "".
+std::string mark_weights(const char* list, bool* tuned, bool on) {
     std::string names(list);
     size_t at = 0;
     // The <= lets a trailing comma count as one more, empty name: for "a," the second round starts
@@ -102,9 +104,9 @@
         for (int i = 0; i < eval::NUM_PARAMS; ++i)
             if (name == eval::param_names[i]) found = i;
         // An empty name gets a text of its own because an empty return value means that all names
-        // were found. Flags set before the failure stay set, so the caller must give up.
+        // were found. Flags changed before the failure stay changed, so the caller must give up.
         if (found < 0) return name.empty() ? std::string("(an empty name)") : name;
-        tuned[found] = true;
+        tuned[found] = on;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -139,6 +141,8 @@
             a.start = value, ++i;
         } else if (strcmp(arg, "-weights") == 0 && value) {
             a.weights = value, ++i;
+        } else if (strcmp(arg, "-except") == 0 && value) {
+            a.except = value, ++i;
         } else if (strcmp(arg, "-threads") == 0) {
             ok = number(a.threads, 1);
         } else if (strcmp(arg, "-passes") == 0) {
@@ -183,17 +187,29 @@
     Record record{&args, 0, 0, 0, 0, "all 43", "each within the tuner's bounds", false};
     if (args.max_change)
         record.bound = "each within " + std::to_string(args.max_change) + "% of its starting value";
+    std::string unknown;
     if (args.weights) {
-        // mark_weights only switches flags on, so the weights not named keep the state that the
-        // empty braces gave them.
-        std::string unknown = mark_weights(args.weights, options.tuned);
-        if (!unknown.empty()) {
-            fprintf(stderr, "orlo-tools tune: no weight is named %s\n", unknown.c_str());
-            return 2;
-        }
+        // The weights not named keep the state that the empty braces gave them: not tuned.
+        unknown = mark_weights(args.weights, options.tuned, true);
         record.tuned_names = args.weights;
     } else {
         for (bool& t : options.tuned) t = true;
+    }
+    // Comes after the selection, so that -except wins in whatever order the options were given.
+    if (args.except && unknown.empty()) {
+        unknown = mark_weights(args.except, options.tuned, false);
+        record.tuned_names += std::string(" except ") + args.except;
+    }
+    if (!unknown.empty()) {
+        fprintf(stderr, "orlo-tools tune: no weight is named %s\n", unknown.c_str());
+        return 2;
+    }
+    // Only -except can empty the selection: a valid -weights list names at least one weight.
+    int left = 0;
+    for (bool t : options.tuned) left += t;
+    if (left == 0) {
+        fprintf(stderr, "orlo-tools tune: -except leaves no weight to tune\n");
+        return 2;
     }
     // Loaded before the tuning, which is to start from these weights instead of the built-in ones.
     if (args.start && !eval::load_personality(args.start)) {
